The check of the kernel information object by name accepts any non-null object for ManufacturerIcon and does not read DeviceIcon at all. The icon test checks the reported width of each picture but not its reported height. A script should be shown to get the same two icon images by name as through the interface, and the reported height should be checked like the width.

The check by name reads ManufacturerIcon into a variant, accepts VT_UNKNOWN or VT_DISPATCH, and then requires only that punkVal is not null. That proves an object came back, but not that it is a picture, and not which picture it is. DeviceIcon is not read there. In the icon test, get_Width is called and converted with himetric_to_pixels, but nothing asks the picture for get_Height, although a host that lays out the icon needs both numbers.

A wrong answer can get past both places. Suppose Invoke returned the device picture under the name ManufacturerIcon. The program's manufacturer icon is 32 by 32 pixels and the device icon is 48 by 48, yet the present lines only see a VT_UNKNOWN or VT_DISPATCH variant with a non-null pointer, and they pass. With the new lines the width read by name is 48 and the one read through the interface is 32, so the comparison fails and the message gives the member's name. Similarly, a 32-pixel-wide picture that reported a height of 1693 HIMETRIC units passes the width check today, because its width of 847 converts to 32. The new height check converts 1693 to 64 and compares that with the drawn height of 32.

I compare the picture obtained by name with the one obtained through the vtable, instead of with the image from the drawing code. The by-name check is about late binding giving the same answer as the interface, and the comment in the icon test already says that the sizes are asserted before the pixels there, so the drawn image is that test's concern. A member pointer type for the IPicture getters lets one loop cover both icons. Comparing the two interface pointers would be wrong, because the icon properties return a new picture on every call. The contents therefore have to be compared, and read_icon_picture supplies the width, height and pixels for that.

The variant may hold either pointer type, so I keep accepting both and ask punkVal for IPicture with QueryInterface. The type and null checks become assertions, since the lines after them dereference the pointer. The QueryInterface call is asserted as well, so an object that is no picture stops the test with a clear result instead of passing a null pointer to read_icon_picture. The variant, both pictures and the pixel vectors own what they hold, so each pass of the loop releases its objects without extra code.

For the height I use the same conversion as for the width, because OLE reports both in units of 0.01 mm. The 48-pixel icon corresponds to 1270 units with pixels_to_himetric, and himetric_to_pixels turns that back into 48, so rounding does not disturb the comparison. The comment about the conversion has to mention both dimensions. The library itself needs no change, and I expect both tests to pass with it as it stands.

@@ -299,12 +299,30 @@
     ASSERT_EQ(get(object.get(), L"StdMenuEntry", menu.put(), {menu_id}), S_OK);
     EXPECT_EQ(platform::to_utf8(platform::bstr_view(menu.get().bstrVal)), "__XDL__connection_menu");
 
-    platform::variant icon;
-    ASSERT_EQ(get(object.get(), L"ManufacturerIcon", icon.put()), S_OK);
-    // Either type is accepted for the picture. Reading punkVal is right for both, since IDispatch
-    // derives from IUnknown and the two pointers share the same place in the union.
-    EXPECT_TRUE(icon.get().vt == VT_UNKNOWN || icon.get().vt == VT_DISPATCH);
-    EXPECT_NE(icon.get().punkVal, nullptr);
+    // Every call makes a new picture, so the two ways are compared by the image they give and not
+    // by the address of the object.
+    using icon_member = HRESULT (STDMETHODCALLTYPE IKernelInformation::*)(IPicture**);
+    const std::pair<const wchar_t*, icon_member> icons[] = {
+        {L"ManufacturerIcon", &IKernelInformation::ManufacturerIcon},
+        {L"DeviceIcon", &IKernelInformation::DeviceIcon},
+    };
+    for (const auto& [name, member] : icons) {
+        platform::variant icon;
+        ASSERT_EQ(get(object.get(), name, icon.put()), S_OK) << platform::to_utf8(name);
+        // Either type is accepted for the picture. Reading punkVal is right for both, since
+        // IDispatch derives from IUnknown and the two pointers share the same place in the union.
+        ASSERT_TRUE(icon.get().vt == VT_UNKNOWN || icon.get().vt == VT_DISPATCH) << platform::to_utf8(name);
+        ASSERT_NE(icon.get().punkVal, nullptr) << platform::to_utf8(name);
+        com_ptr<IPicture> by_name, through_interface;
+        ASSERT_EQ(icon.get().punkVal->QueryInterface(platform::iid_of<IPicture>(), by_name.put_void()), S_OK)
+            << platform::to_utf8(name);
+        ASSERT_EQ((direct.get()->*member)(through_interface.put()), S_OK) << platform::to_utf8(name);
+        const platform::icon_pixels named = platform::read_icon_picture(by_name.get());
+        const platform::icon_pixels expected = platform::read_icon_picture(through_interface.get());
+        EXPECT_EQ(named.width, expected.width) << platform::to_utf8(name);
+        EXPECT_EQ(named.height, expected.height) << platform::to_utf8(name);
+        EXPECT_TRUE(named.pixels == expected.pixels) << platform::to_utf8(name) << ": the same image both ways";
+    }
 
     platform::variant unknown;
     EXPECT_EQ(get(object.get(), L"NoSuchMember", unknown.put()), DISP_E_UNKNOWNNAME);
@@ -372,9 +390,12 @@
         EXPECT_EQ(type, PICTYPE_ICON) << c.name;
         OLE_XSIZE_HIMETRIC width = 0;
         ASSERT_EQ(first->get_Width(&width), S_OK);
-        // OLE pictures report their size in HIMETRIC units of 0.01 mm, so the width is converted
-        // back to pixels before it is compared.
+        OLE_YSIZE_HIMETRIC height = 0;
+        ASSERT_EQ(first->get_Height(&height), S_OK);
+        // OLE pictures report their size in HIMETRIC units of 0.01 mm, so the width and the height
+        // are converted back to pixels before they are compared.
         EXPECT_EQ(platform::himetric_to_pixels(width), c.drawn.width) << c.name;
+        EXPECT_EQ(platform::himetric_to_pixels(height), c.drawn.height) << c.name;
         platform::icon_pixels pixels = platform::read_icon_picture(first.get());
         // The sizes are asserted before the pixels, so a wrong size is reported as such and not as
         // a difference in the image.
